The known-answer conflict test uses a program whose upper bounds are infinite, so it never pins down an upper bound as a conflict member. The fixed-column case conflicts on its lower bound alone. Please cover conflicts that rest on upper bounds, including mixes of upper and lower bounds and fixed columns, so that a refiner naming the wrong side of a column is caught.

ConflictOfKnownProgramsIsExact loads two columns with lower bounds 2 and 0 and with both upper bounds at CPX_INFBOUND. Whatever the refiner answers there, a correct conflict can only contain lower bounds. In the conflict cases, fixed_column fixes x at 2 against x <= 1, which again involves the lower bound only. The two_conflicts case does need an upper bound of 1, but it has two valid answers, so it cannot state one exact result. Sign handling for upper bounds is where a refiner can easily go wrong, and I want small programs with a single correct answer for it.

For the exact part I use one box, x in [-1, 2] and y in [-1, 1], and vary only the signs of one 'G' row with right-hand side 4. The largest activity of x + y is 3, of x - y is 3, of -x + y is 2 and of -x - y is 2, so all four programs are infeasible. A positive coefficient makes the column's upper bound a member, and a negative one makes it the lower bound. All four bounds are finite, so picking the wrong side is a possible mistake and not something the data rules out. The two other rows, x <= 10 and y <= 10, are there only to be left out.

The answer is unique in each program. Without the middle row, x = y = 0 satisfies everything. If a bound that takes part is dropped, its column can move far enough to reach 4: for x + y without x <= 2, x may rise to 10. For x - y >= 4 the conflict therefore has to be row 1, column 0 with CPX_CONFLICT_UB and column 1 with CPX_CONFLICT_LB, which makes three groups. The program loaded by ConflictOfKnownProgramsIsExact expects CPX_CONFLICT_LB for both columns, so it cannot show such a mix.

For fixed columns I mirror the present case: x fixed at 2 against x >= 3 needs only the upper bound. A second program fixes x at 2, keeps y in [0, 3] and asks for x + y >= 6. The largest sum is 5, so both upper bounds and the row are needed. These two fit the shared list, because expect_irreducible_infeasible drops each member in turn: an answer that marks a fixed column with CPX_CONFLICT_MEMBER fails, since dropping the unneeded lower bound leaves the rest infeasible.

I compare the lists from fetch_conflict directly in the exact test, because a failure then prints the wanted and the returned states side by side. fetch_conflict also checks that the conflict is reported as minimal and in ascending order. I leave out the LP text of these conflicts: how CPXclpwrite prints a column with only an upper bound still has to be checked before a test fixes it. Only test cases are added, so the layer itself needs no change.

@@ -144,6 +144,10 @@
                    false});
   // x fixed at 2 against x <= 1: only the lower bound conflicts
   cases.push_back({"fixed_column", {CPX_MIN, {1}, {2}, {2}, {{1}}, "L", {1}}, false});
+  // x fixed at 2 against x >= 3: only the upper bound conflicts
+  cases.push_back({"fixed_column_upper", {CPX_MIN, {1}, {2}, {2}, {{1}}, "G", {3}}, false});
+  // x fixed at 2 and y <= 3 against x + y >= 6: both upper bounds and the row
+  cases.push_back({"fixed_and_boxed", {CPX_MIN, {1, 1}, {2, 0}, {2, 3}, {{1, 1}}, "G", {6}}, false});
   // two separate conflicts: either one is a valid answer
   cases.push_back({"two_conflicts",
                    {CPX_MIN, {0, 0}, {0, 0}, {1, 1}, {{1, 0}, {0, 1}}, "GG", {2, 3}},
@@ -199,6 +203,36 @@
   EXPECT_GT(several_rows, sample_size(150));
 }
 
+// x in [-1, 2] and y in [-1, 1] against one row a x + b y >= 4 out of reach:
+// a positive coefficient needs the column's upper bound, a negative one its
+// lower bound. The rows x <= 10 and y <= 10 take no part.
+TEST_F(LayerTest, ConflictNamesTheSideOfEachBound) {
+  struct SideCase {
+    const char* id;
+    std::vector<double> row;
+    std::vector<int> states;
+  };
+  const std::vector<SideCase> cases = {
+      {"upper_upper", {1, 1}, {CPX_CONFLICT_UB, CPX_CONFLICT_UB}},
+      {"upper_lower", {1, -1}, {CPX_CONFLICT_UB, CPX_CONFLICT_LB}},
+      {"lower_upper", {-1, 1}, {CPX_CONFLICT_LB, CPX_CONFLICT_UB}},
+      {"lower_lower", {-1, -1}, {CPX_CONFLICT_LB, CPX_CONFLICT_LB}},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const SmallLp p(CPX_MIN, {1, 1}, {-1, -1}, {2, 1}, {{1, 0}, c.row, {0, 1}}, "LGL", {10, 4, 10});
+    load(p);
+    ASSERT_EQ(CPXdualopt(env, lp), 0);
+    ASSERT_EQ(CPXgetstat(env, lp), CPX_STAT_INFEASIBLE);
+    ASSERT_EQ(CPXrefineconflictext(env, lp, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(CPXgetconflictnumgroups(env, lp), 3);
+    const Conflict conflict = fetch_conflict(env, lp, p);
+    EXPECT_EQ(conflict.rows, (std::vector<int>{1}));
+    EXPECT_EQ(conflict.columns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(conflict.column_states, c.states);
+  }
+}
+
 TEST_F(LayerTest, ConflictOfKnownProgramsIsExact) {
   load({CPX_MIN, {1, 1}, {2, 0}, {CPX_INFBOUND, CPX_INFBOUND}, {{1, -1}, {1, 1}, {0, 1}}, "LLL", {5, 1, 10}});
   ASSERT_EQ(CPXdualopt(env, lp), 0);
